The placement screen benchmark reports the longest turn of the event loop during an opening, but not where it fell. A turn above the 50 ms goal could come from building and showing the screen, from measuring the rows or from painting the frame, and these have different remedies. The figure is also cut to whole milliseconds, so a turn of 50.7 ms looks as if it met the goal. Report the longest turn of each of these three steps, keep the overall figure, give them all with fractions, and say how many turns per opening exceed the goal.

The benchmark opens a PlacementScreen and watches three kinds of work: constructing, resizing and showing the screen, then repeated calls of QCoreApplication::processEvents until the last row is measured, then rendering into a QImage. After each of them the same statement runs, longestTurn = std::max(longestTurn, turn.elapsed()). The three kinds of work therefore end in one variable, and the run reports only that variable as longest_turn_ms.

That is enough to tell whether the 50 ms goal holds, but not enough to act on a miss. A slow build turn probably points at the constructor, or at the texts made for every row. A slow turn in the loop probably points at measuring rows or at a refresh after series have loaded. A slow paint points at the delegate that draws the rows. Whoever reads the number today has to add timers by hand to learn which one it is.

The second weakness is the unit. QElapsedTimer::elapsed returns whole milliseconds and drops the rest. The goal in the header comment is at most 50 ms, and a turn of 50.7 ms is recorded as 50, which reads as a pass. For a paint of a few milliseconds the lost fraction is also a large share of the value, so comparing two runs by it would be crude.

The third gap is frequency. A maximum over all openings of a run says nothing about whether one opening had one bad turn or every opening had several. With the event loop being turned many times per opening, these are different situations for a user, and a count of turns above the goal tells them apart.

I put the bookkeeping into a small class, TurnTimes, in the anonymous namespace ahead of the benchmark. It owns the QElapsedTimer, keeps one longest value per step in nanoseconds, and counts the turns longer than kGoalNs. An enum, OpeningStep, names the steps build, events and paint. The benchmark then only calls start before a piece of work and finish with its step afterwards, which replaces the statement that is now repeated three times.

The alternative the present code suggests is three variables beside longestTurn, with each std::max statement written to the right one. It would work, but each site would also need the comparison with the goal and the overall maximum, so the loop body would grow around the code being measured. Splitting the benchmark into three separate ones is worse: the event-loop step only makes sense after a real build and show, and the total opening time with its 300 ms goal would have to be measured separately anyway.

I keep construction, resize and show together as one step. They run one after another without returning to the event loop, so to the user they are a single turn, and the goal applies to their sum. Timing the constructor apart from show could make two parts of 30 ms each look fine although the interface stands still for 60 ms.

The overall figure keeps its name, longest_turn_ms, and its meaning: it is the largest of the three per-step values. Only its precision changes, because nsecsElapsed is divided by 1e6 instead of elapsed being used. Anyone who compares it with older figures should expect up to one millisecond more for the same turn, since the old value was always rounded down. The turns counter is set as before, right after the new report.

As an example, take a run with a single opening whose build turn takes 61.8 ms, whose longest loop turn takes 34.2 ms and whose paint takes 9.6 ms. The present lines record 61, 34 and 9 in turn and report a longest_turn_ms of 61, with nothing else about them. The new lines report longest_turn_ms 61.8, build_turn_ms 61.8, events_turn_ms 34.2, paint_turn_ms 9.6 and turns_over_goal 1. It is then plain that the build is the one to work on.

As a second example, take four openings in which a single loop turn takes 50.7 ms and all other turns stay below 50 ms. The present lines give longest_turn_ms as 50, which looks like the goal being met exactly. The new lines give 50.7 for both longest_turn_ms and events_turn_ms, and turns_over_goal is 0.25, one turn spread over four openings. A reader sees both that the goal was missed and that it is not missed every time.

The count needs that division because the number of iterations is chosen by the benchmark library, so a raw total would grow with the length of the run and could not be compared. benchmark::Counter with kAvgIterations divides the value by the iterations when the run is reported, which gives turns per opening. The longest values must not be averaged that way, so they stay plain counters, as the present one is.

On the boundary, the goal says at most 50 ms, so a turn of exactly 50,000,000 ns meets it and the comparison is a strict greater-than. The per-step array starts at zero, so the maximum over it is well defined from the outset. finish reads the timer before anything else, so its own bookkeeping does not count towards the turn. start calls QElapsedTimer::start each time, which is valid for the first turn and for every later one, so restart, whose return value nobody uses, is no longer needed.

What gets measured otherwise stays put. The timed stretches begin and end at the same statements as now: from just before the constructor to just after show, around processEvents, and around render. The check on the last row's rectangle and the scroll range still runs outside any timed turn. The header comment has to change, since it mentions only the one longest turn, and the includes gain array and cstddef for the per-step storage and its index.

There is no natural unit test here, because the figures depend on the machine. What is worth checking after a run is consistency: longest_turn_ms equals the largest of the three per-step counters, and turns_over_goal is zero exactly when longest_turn_ms is at most 50. Both follow from the same measured nanoseconds, so a mismatch would mean that TurnTimes itself stores, counts or reports them wrongly. Both argument sets, 1000 books by many authors and 1000 by one author, go through the same function and get the same counters.

@@ -1,7 +1,10 @@
 // Opening the placement screen for a plan of 1,000 small books (100 authors, most with series,
 // some without an author, every 50th file a second copy): from building the screen to its
 // first painted frame with every row measured. The goal is 300 ms; the longest single turn
-// of the event loop on the way is reported too (goal: at most 50 ms).
+// of the event loop on the way is reported too (goal: at most 50 ms), over the whole opening
+// and for each of its steps: building and showing the screen ("build_turn_ms"), the event
+// loop until every row is measured ("events_turn_ms"), painting the frame ("paint_turn_ms").
+// "turns_over_goal" is how many turns of one opening, on average, took longer than the goal.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,8 @@
 #include <QImage>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "bench_support.h"
 #include "library/import/import_candidate.h"
@@ -57,6 +62,48 @@
     return items;
 }
 
+// The steps of one opening, told apart in the report: building and showing the screen, the
+// turns of the event loop until every row is measured, and painting the frame.
+enum class OpeningStep { build, events, paint };
+
+// Times the turns of the event loop while the screen opens: the longest of each step over all
+// openings of a run, and how many turns took longer than the goal.
+class TurnTimes {
+public:
+    // The goal for a single turn: at most 50 ms.
+    static constexpr qint64 kGoalNs = 50'000'000;
+
+    void start() { m_turn.start(); }
+    // Ends the turn started last and counts it for `step`.
+    void finish(OpeningStep step) {
+        const qint64 ns = m_turn.nsecsElapsed();
+        qint64& longest = m_longestNs[static_cast<std::size_t>(step)];
+        longest = std::max(longest, ns);
+        if (ns > kGoalNs) ++m_overGoal;
+    }
+
+    // Sets the counters of the run; the turns over the goal are given per opening.
+    void report(benchmark::State& state) const {
+        state.counters["longest_turn_ms"] =
+            _ms(*std::max_element(m_longestNs.begin(), m_longestNs.end()));
+        state.counters["build_turn_ms"] = _longestMs(OpeningStep::build);
+        state.counters["events_turn_ms"] = _longestMs(OpeningStep::events);
+        state.counters["paint_turn_ms"] = _longestMs(OpeningStep::paint);
+        state.counters["turns_over_goal"] = benchmark::Counter(
+            static_cast<double>(m_overGoal), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static double _ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+    double _longestMs(OpeningStep step) const {
+        return _ms(m_longestNs[static_cast<std::size_t>(step)]);
+    }
+
+    QElapsedTimer m_turn;
+    std::array<qint64, 3> m_longestNs{};  // by OpeningStep
+    int m_overGoal = 0;
+};
+
 void BM_OpenPlacementScreen(benchmark::State& state) {
     AppTheme::registerFonts();
     AppTheme::light().apply(*qApp);
@@ -73,41 +120,40 @@
                        QStringLiteral("Couldn't open the file broken-%1.docx: the file is damaged "
                                       "or isn't a book")
                            .arg(i)});
-    qint64 longestTurn = 0;
+    TurnTimes times;
     int turns = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const PlanItems items = _plan(count, state.range(1) != 0);
         state.ResumeTiming();
-        QElapsedTimer turn;
-        turn.start();
+        times.start();
         auto* screen = new PlacementScreen(items, loadAuthors, loadSeries, extras);
         screen->resize(1280, 800);
         screen->show();
-        longestTurn = std::max(longestTurn, turn.elapsed());
+        times.finish(OpeningStep::build);
         PlacementListView* list = screen->list();
         const QModelIndex last = list->rows()->index(list->rows()->rowCount() - 1);
         // Until every row is measured (the scroll range then covers the last row).
         for (int guard = 0; guard < 1000; ++guard) {
             turns = guard + 1;
-            turn.restart();
+            times.start();
             QCoreApplication::processEvents();
-            longestTurn = std::max(longestTurn, turn.elapsed());
+            times.finish(OpeningStep::events);
             if (list->visualRect(last).isValid() && list->verticalScrollBar()->maximum() > 0 &&
                 guard > 2)
                 break;
         }
         QImage frame(screen->size(), QImage::Format_ARGB32_Premultiplied);
-        turn.restart();
+        times.start();
         screen->render(&frame);
-        longestTurn = std::max(longestTurn, turn.elapsed());
+        times.finish(OpeningStep::paint);
         benchmark::DoNotOptimize(frame.constBits());
         state.PauseTiming();
         delete screen;
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["longest_turn_ms"] = static_cast<double>(longestTurn);
+    times.report(state);
     state.counters["turns"] = turns;
 }
 BENCHMARK(BM_OpenPlacementScreen)
